The code that builds the engine's image switches writes out the same switch names again and again. Each on/off switch appears once ending in true and once ending in false, and the monochrome part repeats in literals of its own what colour and grey images build from a pattern. A slip in one spelling would affect one kind of image or one setting and be easy to miss. Please rework this so that the naming pattern of these per-kind switches is written in one place and shared by colour, grey and monochrome images. The resulting arguments, their text and their order must stay exactly as they are.

The image switches follow two naming patterns. One turns something on or off for all images of a kind, as in `-dEncodeColorImages=true`. The other gives one property of a kind a value, as in `-dColorImageFilter=/DCTEncode`. The present code knows neither pattern as such. `Switch` only replaces `%1` in a format string, so every caller still has to supply the rest of the name, including the `-d`, the `Images` or `Image` part, and the equals sign.

The on/off switches show the cost best. `AddDownsampleArgs` spells `-dDownsample%1Images=` once with false and once with true, and `AddColorOrGrayArgs` does the same for both `-dEncode%1Images=` and `-dAutoFilter%1Images=`. In each case the two spellings sit in different branches, so a mistake in one of them shows up only with the matching option value. The engine probably accepts a `-d` name it does not know without complaint, which would make such a mistake silent.

`AddMonoImageArgs` goes its own way. It writes `-dEncodeMonoImages` and `-dMonoImageFilter=` as complete literals and calls `AddDownsampleArgs` only at the end, with an `ImageOptions` built for that one call. Monochrome images therefore share the downsampling code but not the naming of their other switches, although the names are formed in exactly the same way.

I replace `Switch` with one function per pattern. `AddImagesFlag` takes the action, such as `Encode`, and a bool, and appends the complete on/off switch. `AddImageSetting` takes the property name, such as `Resolution`, and its value. Both take the `ImageOptions`, so the kind always comes from `image.kind` and cannot differ between two switches of the same image. For the words true and false I use `BoolText`, which the engine code already declares for this purpose.

A smaller step would be to keep `Switch` and merge only the true and false branches. That would leave the `-d%1Image...` prefixes scattered and would not bring the monochrome literals in. A larger step would be a table that drives all three kinds, but the order differs: monochrome images name their filter before the downsampling switches, while colour and grey images name it after them. A table would have to encode that difference, and two plain functions with the order visible in the callers are easier to read.

With the flag written by a single call, the control flow becomes simpler as well. In `AddDownsampleArgs` the flag comes first, and the function returns if `resample` is zero. In `AddColorOrGrayArgs` the encoding flag comes first in the same way, followed by the automatic-filter flag, with a return after each where the present code returns. An automatic filter thus still ends the function before downsampling, exactly as it does today. Whether that is the best behaviour is a separate question, and this rework must not answer it by accident.

In `AddMonoImageArgs` I build the `ImageOptions` at the top and use it throughout. The helpers need it for the kind, and the filter choice and the downsampling call can then read the same object. The table of three filter names stays where it is, and so does the check that the compression value lies between 0 and 2. A value outside that range still produces no filter switch, while the downsampling switches follow as before.

Take colour images with compression on, `compressType` 6, which is `kZip`, and resampling off. The present lines give `-dEncodeColorImages=true`, `-dAutoFilterColorImages=false`, `-dDownsampleColorImages=false` and `-dColorImageFilter=/LZWEncode`. Under the new lines, `AddImagesFlag` produces the first three from `Encode`, `AutoFilter` and `Downsample`, and `AddImageSetting` produces the fourth from `Filter`. The texts and their order are identical.

Now take monochrome images with compression on, filter 0, resampling on, method 1 and resolution index 1, which stands for 300 in `ImageResolutions`. The present lines give `-dEncodeMonoImages=true`, `-dMonoImageFilter=/CCITTFaxEncode`, `-dDownsampleMonoImages=true`, `-dMonoImageDownsampleType=/Average` and `-dMonoImageResolution=300`. The new lines give the same five arguments. With compression off, both versions give only `-dEncodeMonoImages=false`.

Two details need care. The monochrome encoding switch goes through `AddArg` with a literal today and will go through `AddArgW` with a `QString`. The latter appends the UTF-8 text, and the switch is plain ASCII, so the stored argument has the same bytes. The options are integers, and the present code treats any non-zero value as on. I therefore compare with zero before passing a bool, so that `BoolText` receives only 0 or 1 and the rule does not depend on how it treats other values.

The bounds checks for the method and the resolution stay in `AddDownsampleArgs`. An unknown method leaves out `DownsampleType`, and a resolution index outside `ImageResolutions` leaves out `Resolution`, while the downsampling flag itself is still true. The JPEG branch keeps its range check and still adds its PostScript code right after the `/DCTEncode` filter, so the code list does not change either.

The public functions keep their signatures, and `engine/distiller.cpp` calls them as before, so no caller has to change. A test should compare the complete argument lists, including order, because that is what must not move. Useful cases are each kind with compression off, colour and grey with the automatic filter, one JPEG type and `kZip`, and monochrome with each of its three filters. Downsampling needs cases with both methods, and with a method and a resolution index outside their ranges, where the corresponding switch must be absent.

@@ -21,23 +21,28 @@
 constexpr int32_t kJpegMinimum = 5;
 constexpr int32_t kZip = 6;
 
-QString Switch(const char* format, const char* kind) {
-  return QString::fromLatin1(format).arg(QLatin1String(kind));
+// Turns something on or off for all images of the kind: "-dEncodeColorImages=true".
+void AddImagesFlag(DistillerArgs& args, const ImageOptions& image, const char* action, bool on) {
+  args.AddArgW(QStringLiteral("-d%1%2Images=%3")
+                   .arg(QLatin1String(action), QLatin1String(image.kind), QLatin1String(BoolText(on))));
+}
+
+// Gives one property of the kind its value: "-dColorImageFilter=/DCTEncode".
+void AddImageSetting(DistillerArgs& args, const ImageOptions& image, const char* property,
+                     const QString& value) {
+  args.AddArgW(QStringLiteral("-d%1Image%2=%3")
+                   .arg(QLatin1String(image.kind), QLatin1String(property), value));
 }
 
 // Downsampling: on with its method and resolution, or off.
 void AddDownsampleArgs(DistillerArgs& args, const ImageOptions& image) {
-  if (!image.resample) {
-    args.AddArgW(Switch("-dDownsample%1Images=false", image.kind));
-    return;
-  }
-  args.AddArgW(Switch("-dDownsample%1Images=true", image.kind));
+  AddImagesFlag(args, image, "Downsample", image.resample != 0);
+  if (!image.resample) return;
   if (image.method == 0 || image.method == 1)
-    args.AddArgW(Switch("-d%1ImageDownsampleType=", image.kind) +
-                 QLatin1String(image.method == 0 ? "/Subsample" : "/Average"));
+    AddImageSetting(args, image, "DownsampleType",
+                    QLatin1String(image.method == 0 ? "/Subsample" : "/Average"));
   if (image.resolution >= 0 && static_cast<size_t>(image.resolution) < ImageResolutions.size())
-    args.AddArgW(Switch("-d%1ImageResolution=", image.kind) +
-                 QString::number(ImageResolutions[image.resolution]));
+    AddImageSetting(args, image, "Resolution", QString::number(ImageResolutions[image.resolution]));
 }
 
 // JPEG types 1 (most compression) to 5 (least).
@@ -50,22 +55,17 @@
 }
 
 void AddColorOrGrayArgs(DistillerArgs& args, const ImageOptions& image) {
-  if (!image.compress) {
-    args.AddArgW(Switch("-dEncode%1Images=false", image.kind));
-    return;
-  }
-  args.AddArgW(Switch("-dEncode%1Images=true", image.kind));
-  if (image.compressType == kAutomatic) {
-    args.AddArgW(Switch("-dAutoFilter%1Images=true", image.kind));
-    return;
-  }
-  args.AddArgW(Switch("-dAutoFilter%1Images=false", image.kind));
+  AddImagesFlag(args, image, "Encode", image.compress != 0);
+  if (!image.compress) return;
+  const bool automatic = image.compressType == kAutomatic;
+  AddImagesFlag(args, image, "AutoFilter", automatic);
+  if (automatic) return;
   AddDownsampleArgs(args, image);
   if (image.compressType >= 1 && image.compressType <= kJpegMinimum) {
-    args.AddArgW(Switch("-d%1ImageFilter=/DCTEncode", image.kind));
+    AddImageSetting(args, image, "Filter", QStringLiteral("/DCTEncode"));
     args.AddCodeW(JpegCode(image.kind, image.compressType));
   } else if (image.compressType == kZip) {
-    args.AddArgW(Switch("-d%1ImageFilter=/LZWEncode", image.kind));
+    AddImageSetting(args, image, "Filter", QStringLiteral("/LZWEncode"));
   }
 }
 
@@ -91,14 +91,12 @@
 
 // Monochrome images have no automatic filter and no JPEG, and name their filter first.
 void AddMonoImageArgs(DistillerArgs& args, const OptionParams& o) {
-  if (!o.compressMonoImages) {
-    args.AddArg("-dEncodeMonoImages=false");
-    return;
-  }
-  args.AddArg("-dEncodeMonoImages=true");
+  const ImageOptions image{"Mono", o.compressMonoImages, o.monoImageCompression, o.resampleMonoImages,
+                           o.monoImageResampleMethod, o.monoImageResolution};
+  AddImagesFlag(args, image, "Encode", image.compress != 0);
+  if (!image.compress) return;
   static const char* const kFilters[] = {"/CCITTFaxEncode", "/LZWEncode", "/RunLengthEncode"};
-  if (o.monoImageCompression >= 0 && o.monoImageCompression <= 2)
-    args.AddArgW(QStringLiteral("-dMonoImageFilter=") + QLatin1String(kFilters[o.monoImageCompression]));
-  AddDownsampleArgs(args, {"Mono", o.compressMonoImages, o.monoImageCompression, o.resampleMonoImages,
-                           o.monoImageResampleMethod, o.monoImageResolution});
+  if (image.compressType >= 0 && image.compressType <= 2)
+    AddImageSetting(args, image, "Filter", QLatin1String(kFilters[image.compressType]));
+  AddDownsampleArgs(args, image);
 }
